The status command tests use cases where a wrong answer looks the same as a right one. The drafts and the session work are always one identical list, and no test opens more than one session, so a mix-up of lists or pending marks would pass. `cold` is never sent as a scope, `reconcile` never meets a change, and no listed path is a deleted file. After a walk that threw, nothing checks that `main` stayed put. Please cover these cases, so that the tests catch such mistakes. The program's behaviour must not change.

I start with the pending-mark test, because its own comment states the weakness. The session has committed nothing and holds one uncommitted edit, so that edit is both the whole draft and the whole session work. The expected value uses the same `one` array for `drafts` and for `session_work`. A command that swapped the two lists, or filled both from one source, would still satisfy that comparison.

The mark has a similar problem. The test opens the window with one worktree and sets `baseline_pending` on `sessions[0]`. A command that always read the first session of the window, instead of finding the one whose path it was given, would answer true here and look correct. Only a window with two sessions whose marks differ can tell the two apart.

To separate the lists I need a file that the session changed and `main` has since received, beside one that `main` still lacks. Both `a.txt` and `b.txt` are on `main` before the session is added, and the session edits both. Then the user's folder gets the same `a.txt` content and is snapshotted. `SessionChangeStatus` describes `drafts` as what `main` still lacks and `session_work` as everything since the session's starting point, so the first should hold only `b.txt` and the second both files.

With values, the present case gives `[a.txt modified]` for both lists, and exchanging them changes nothing. In the new case `drafts` is `[b.txt modified]` and `session_work` is `[a.txt modified, b.txt modified]`. Exchanging them fails both comparisons, and copying one list into the other fails one of them. The diff of `a.txt` against the session's start must still have two lines, the old one and the new one, although `main` already has the new text.

I also want the same two lists after the session commits its work. The status is measured on the worktree's content, so moving the edits from uncommitted to committed should affect neither list. The existing comment says explicitly that its session has committed nothing, so that test leaves this side open. A loop over the two states keeps the expectations in one place, and a `SCOPED_TRACE` tells which state failed.

I leave the draft diff of `a.txt` out of this case. Once `main` holds the same content, the result depends on which side the draft diff is measured from, and I would have to check that before fixing an expected value. The lists are enough to show the distinction, and the existing case already covers the draft diff where both measurements agree.

For the marks I open two sessions and set opposite values, then exchange them. With the first session true and the second false, always reading `sessions[0]` gives a wrong true for the second. Exchanging the values also rules out a command that always reads the last session, and one that reports true when any session is pending. I give the second session a new file as well, so its lists have one entry while the first session's stay empty. I check the count there rather than the `change_type`, because the mark and the choice of worktree are what matter in that test.

Setting the mark now happens in several places, so it belongs in the fixture class. The long statement through `managed::get` and `windows.lock()` carries a comment about its order relative to `open_window` and about the lock being a temporary. Both points apply to every use, so they move together with the statement. The lock is still released before a command runs, because the whole assignment remains one statement.

On the snapshot side, the decoding test ends with a reconcile that finds nothing and answers false. That shows the scope is accepted, but a reconcile that did nothing at all would answer false too. `cold` is accepted both as a bare name and as an object with a null value, according to `scope_from_json`, and neither form is sent. I put the object form beside the matching reconcile, where the folder is unchanged and the answer must again be false. The log below it still has two sync commits, and its comment has to mention the cold walk as well.

What each scope takes in deserves a case of its own, because it needs changes between the calls. A walk with `"cold"` first records `a.txt` and `b.txt`. Then `a.txt` is edited and `b.txt` is deleted, and only `b.txt` is listed. The answer must be true, the names on `main` must be just `a.txt`, and its content there must still be `a`. If the listed-path scope walked the whole folder by mistake, the content would be `a, edited`.

The same state then gives the reconcile something to find. It should answer true and bring `a, edited` onto `main`. A reconcile that did nothing would answer false and leave `a`, so both checks would fail. The edit also changes the file's length, so the test does not depend on timestamps fine enough to reveal a rewrite of the same size. Counting the commits closes the case: the initial one and three snapshots make 4.

The test of the throwing walk checks the error text and the count of index writes, but not `main` itself. A failure that had already moved the branch would go unnoticed in the lines around that check. I take the tip before the hook is set and compare it after the failed call. The hook is still reset before the first assertion that can leave the test, so a failure there cannot affect later tests.

I considered extending the existing session test instead of writing separate ones. It goes on to compare the two file diffs, which relies on the lists coinciding, so changing its setup would weaken a check that is useful as it stands. Calling `session_change_status` from `status.h` directly is no substitute either: it leaves `baseline_pending` false for the caller to fill, so the choice of session can only be tested through the command.

The new cases should stay small, since the folder of 60,000 files already makes this suite heavy. They use a few short files, and they go through the dispatcher for everything they assert about a command. For setup I use `commit_folder`, which puts the folder onto `main` with git and needs no open window, so the sessions can be added before `open_window` receives them. The expectations rest on documented behaviour and I have not run them, so a failure in any of them would have to be looked into before the expected value is touched.

@@ -1,6 +1,7 @@
-// The status commands through the dispatcher: the session's pending-baseline mark passed through,
-// the read-only diff commands, and `snapshot_folder_to_main` refusing a folder the window has not
-// open before anything runs, decoding its scope, recovering after a walk that threw, and failing
+// The status commands through the dispatcher: each session's own pending-baseline mark passed
+// through, what `main` still lacks told from the whole session work, the read-only diff commands,
+// and `snapshot_folder_to_main` refusing a folder the window has not open before anything runs,
+// decoding its scope, taking in what each scope covers, recovering after a walk that threw, failing
 // over budget on a folder of 60,000 changed files that an unlimited snapshot takes.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     }
     testing_support::CommandAnswer snapshot(json args) { return call("snapshot_folder_to_main", std::move(args)); }
     json folder_args() const { return {{"path", w.folder().string()}}; }
+    testing_support::CommandAnswer snapshot_with_scope(json scope) {
+        json args = folder_args();
+        args["scope"] = std::move(scope);
+        return snapshot(std::move(args));
+    }
+
+    // Sets the mark straight in the app state, which works only after open_window has put "main"
+    // and its sessions there. The lock is a temporary, released at the end of the statement, before
+    // any command runs.
+    void set_baseline_pending(std::size_t session, bool pending) {
+        tolvane::managed::get<tolvane::AppState>().windows.lock()->at("main").sessions[session].baseline_pending = pending;
+    }
 
     // Entries of the workspace store's root: one private folder per folder it was asked about.
     std::size_t private_folders() const {
@@ -69,17 +82,14 @@
                     .ok());
     const fs::path worktree = w.add_session();
     w.open_window("main", {worktree});
-    // The mark is set straight in the app state, which works only after open_window has put "main"
-    // and its one session there. The lock is a temporary, released at the end of this statement,
-    // before the command runs.
-    tolvane::managed::get<tolvane::AppState>().windows.lock()->at("main").sessions[0].baseline_pending = true;
+    set_baseline_pending(0, true);
     write_file(worktree / "a.txt", "a, edited\n");
 
     auto status = call("session_change_status", {{"path", worktree.string()}});
     ASSERT_TRUE(status.ok) << status.value;
     // The session has committed nothing since it was added, so its one uncommitted edit is both
     // the whole draft and the whole session work. The two file diffs below must agree for the same
-    // reason.
+    // reason. The next test has a session whose two lists differ.
     const json one = json::array({{{"path", "a.txt"}, {"change_type", "modified"}}});
     EXPECT_EQ(status.value, (json{{"drafts", one}, {"session_work", one}, {"baseline_pending", true}}));
 
@@ -98,6 +108,60 @@
     EXPECT_EQ(gone.value, (json{{"drafts", json::array()}, {"session_work", json::array()}, {"baseline_pending", true}}));
     // Git keeps its record of a worktree whose folder was deleted by hand; prune drops it.
     w.git_dir({"worktree", "prune"});
+}
+
+TEST_F(StatusCommands, SessionChangeStatusTellsWhatMainStillLacksFromTheWholeSessionWork) {
+    write_file(w.folder() / "a.txt", "a\n");
+    write_file(w.folder() / "b.txt", "b\n");
+    w.commit_folder("Two files");
+    const fs::path worktree = w.add_session();
+    w.open_window("main", {worktree});
+    write_file(worktree / "a.txt", "a, edited\n");
+    write_file(worktree / "b.txt", "b, edited\n");
+    // main gets the session's a.txt by way of the user's folder, so only b.txt is still a draft.
+    write_file(w.folder() / "a.txt", "a, edited\n");
+    auto taken = snapshot(folder_args());
+    ASSERT_TRUE(taken.ok) << taken.value;
+    EXPECT_EQ(taken.value, true);
+
+    const json a = {{"path", "a.txt"}, {"change_type", "modified"}};
+    const json b = {{"path", "b.txt"}, {"change_type", "modified"}};
+    // Whether the session has committed its edits makes no difference to either list.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "edits committed" : "edits uncommitted");
+        if (committed) w.commit_all(worktree, "Session work");
+        auto status = call("session_change_status", {{"path", worktree.string()}});
+        ASSERT_TRUE(status.ok) << status.value;
+        EXPECT_EQ(status.value["drafts"], json::array({b}));
+        EXPECT_EQ(status.value["session_work"], json::array({a, b}));
+        auto changes = call("get_session_changes_file_diff", {{"path", worktree.string()}, {"filePath", "a.txt"}});
+        ASSERT_TRUE(changes.ok) << changes.value;
+        EXPECT_EQ(changes.value.size(), 2u) << changes.value;
+    }
+}
+
+TEST_F(StatusCommands, SessionChangeStatusAnswersForTheSessionItIsAskedAbout) {
+    write_file(w.folder() / "a.txt", "a\n");
+    w.commit_folder("One file");
+    const fs::path first = w.add_session();
+    const fs::path second = w.add_session("y-def456");
+    w.open_window("main", {first, second});
+    write_file(second / "b.txt", "b\n");
+
+    // The marks always differ, and each session has each value once.
+    for (const bool first_pending : {true, false}) {
+        SCOPED_TRACE(first_pending ? "first session pending" : "second session pending");
+        set_baseline_pending(0, first_pending);
+        set_baseline_pending(1, !first_pending);
+        auto of_first = call("session_change_status", {{"path", first.string()}});
+        ASSERT_TRUE(of_first.ok) << of_first.value;
+        EXPECT_EQ(of_first.value["baseline_pending"], first_pending);
+        EXPECT_EQ(of_first.value["drafts"].size(), 0u) << of_first.value;
+        auto of_second = call("session_change_status", {{"path", second.string()}});
+        ASSERT_TRUE(of_second.ok) << of_second.value;
+        EXPECT_EQ(of_second.value["baseline_pending"], !first_pending);
+        EXPECT_EQ(of_second.value["drafts"].size(), 1u) << of_second.value;
+    }
 }
 
 TEST_F(StatusCommands, SnapshotRefusesAFolderThatIsNotOpenInTheCallingWindowBeforeAnythingRuns) {
@@ -159,14 +223,44 @@
     auto reconcile = snapshot({{"path", w.folder().string()}, {"scope", {{"reconcile", nullptr}}}});
     ASSERT_TRUE(reconcile.ok) << reconcile.value;
     EXPECT_EQ(reconcile.value, false);
-    // Two sync commits, from the `paths` call and the null scope; the two refused calls and the
-    // unchanged reconcile added none.
+    auto cold = snapshot_with_scope(json{{"cold", nullptr}});
+    ASSERT_TRUE(cold.ok) << cold.value;
+    EXPECT_EQ(cold.value, false);
+    // Two sync commits, from the `paths` call and the null scope; the two refused calls, the
+    // unchanged reconcile and the unchanged cold walk added none.
     EXPECT_EQ(w.git_dir({"log", "--format=%s", "main"}), "Sync folder state\nSync folder state\nInitial commit");
 }
 
+TEST_F(StatusCommands, EachSnapshotScopeTakesInTheChangesItCovers) {
+    w.open_window("main");
+    write_file(w.folder() / "a.txt", "a");
+    write_file(w.folder() / "b.txt", "b");
+    auto cold = snapshot_with_scope("cold");
+    ASSERT_TRUE(cold.ok) << cold.value;
+    EXPECT_EQ(cold.value, true);
+    EXPECT_EQ(w.git_dir({"ls-tree", "--name-only", "main"}), "a.txt\nb.txt");
+
+    // Both files change, but only the deleted one is listed: it leaves main, and the edit stays out.
+    write_file(w.folder() / "a.txt", "a, edited");
+    fs::remove(w.folder() / "b.txt");
+    auto only_b = snapshot_with_scope(json{{"paths", {"b.txt"}}});
+    ASSERT_TRUE(only_b.ok) << only_b.value;
+    EXPECT_EQ(only_b.value, true);
+    EXPECT_EQ(w.git_dir({"ls-tree", "--name-only", "main"}), "a.txt");
+    EXPECT_EQ(w.git_dir({"show", "main:a.txt"}), "a");
+
+    // The reconcile is given no path and finds the edit itself.
+    auto reconcile = snapshot_with_scope("reconcile");
+    ASSERT_TRUE(reconcile.ok) << reconcile.value;
+    EXPECT_EQ(reconcile.value, true);
+    EXPECT_EQ(w.git_dir({"show", "main:a.txt"}), "a, edited");
+    EXPECT_EQ(w.git_dir({"rev-list", "--count", "main"}), "4") << "the initial commit and one per snapshot";
+}
+
 TEST_F(StatusCommands, AfterAWalkThatThrewTheNextSnapshotSucceeds) {
     w.open_window("main");
     write_file(w.folder() / "a.txt", "a");
+    const std::string tip = w.main_tip();
     on_walk_path.set([](std::string_view) { throw std::runtime_error("walk hook failed"); });
     auto failed = snapshot(folder_args());
     // Reset before the first ASSERT, which returns from the test on failure and would leave the
@@ -174,6 +268,7 @@
     on_walk_path.reset();
     ASSERT_FALSE(failed.ok);
     EXPECT_NE(failed.value.get<std::string>().find("walk hook failed"), std::string::npos) << failed.value;
+    EXPECT_EQ(w.main_tip(), tip) << "a failed walk commits nothing";
     // The count of index writes must fall back to zero even when the walk leaves by an exception.
     EXPECT_EQ(tolvane_git::INDEX_WRITES_IN_FLIGHT.load(), 0u);
 
